Outside Windows, `temporaryFile::replace()` reports success as soon as the file has been renamed, but the rename itself may not be on the disk yet. A power failure just afterwards can bring the old file back. Have the folder's new state flushed before success is reported, accepting the extra wait. Where the folder cannot be flushed, a completed replacement must still count as a success.

`replace()` ends with a `renameat()` inside the open folder, then resets `file` and returns true. The header promises that the file takes its place only when every byte written is known to be on the disk. That promise covers the contents, but the name belongs to the folder, which the system writes back in its own time. So a caller can be told that the replacement is done while the disk still holds the old state of the folder.

Take a folder where a 10-byte `settings.xml` is replaced by a 12-byte one. Today `renameat()` returns 0 and `replace()` returns true straight away. If the power fails a moment later, the folder on the disk may still give the name `settings.xml` to the 10-byte file, with the 12-byte one under its made-up name. With the change, `flushNames()` runs `fsync` on the folder between the rename and the return, so on a file system that supports this the 12-byte file has the name on the disk by the time the caller sees true.

The descriptor in `file->folder` is open with `O_PATH`, which is enough for looking names up but which `fsync` refuses. I therefore open `"."` relative to it with `O_RDONLY`. This reaches the same folder even if its path has changed meanwhile, which building the path again would not guarantee. Opening the folder for reading from the start would also give a usable descriptor, but then a folder that may be written and searched but not read could no longer take a temporary file at all. The flush has to come before `file.reset()`, because that call closes the folder's descriptor.

The delicate case is a flush that does not work. By then the rename has happened, and returning false would tell the caller that the old file is still in place when it is not. So `flushNames()` returns nothing, and `replace()` still returns true. In a folder with mode 0300, for an ordinary user, `openat()` gives -1 with `EACCES`, the helper returns at once and the result is true, as it is today. A file system that rejects `fsync` on a folder ends the same way. Only `EINTR` is tried again, for the open and for the flush, since a signal says nothing about whether the folder can be flushed. A failed `renameat()` still returns false before any flush is attempted.

Callers notice one thing: a successful `replace()` may take longer, because it waits for the disk once more. That seems right for a class whose purpose is safe replacement. A unit test cannot cut the power, but it can pin down that `replace()` returns true and leaves the new contents under the target name, and that it does so in a folder without read permission too. That second check has to be skipped for root, who may read the folder anyway. The flush itself can be checked by tracing the system calls.

@@ -216,6 +216,32 @@
     descriptor handle;
 };
 
+/** Has the system put on the disk which names a folder holds. Until then a power failure may undo a rename, even when
+    the bytes of the file are safe. Where the folder may not be read, or its file system cannot do this, the names get
+    there in the system's own time. */
+static void flushNames (int folder)
+{
+    // With O_PATH the folder is open for looking names up, not for fsync: this opens the same one once more.
+    const auto openForReading = [folder]
+    {
+        int number = -1;
+
+        do
+            number = ::openat (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        while (number < 0 && errno == EINTR);
+
+        return number;
+    };
+
+    const descriptor names (openForReading());
+
+    if (names.value < 0)
+        return;
+
+    while (::fsync (names.value) != 0 && errno == EINTR)
+    {}
+}
+
 /** Whether a new file is now locked and still there. One that is not yet locked looks abandoned to another program,
     which may remove it. A file system without locks is one on which nothing is ever taken for abandoned. */
 static bool lockNew (int handle)
@@ -293,6 +319,9 @@
     if (::renameat (file->folder.value, file->name.c_str(), file->folder.value, name.toRawUTF8()) != 0)
         return false;
 
+    // The file has taken its place by now, so that this cannot make it a failure any more.
+    flushNames (file->folder.value);
+
     file.reset();
     return true;
 }
